Several checks in the tovakGetDTSinfox tests accept wrong results. The untouched numbers, the arguments reaching the remote client and the option defaults are each compared as one sum, so values that trade places or cancel out still pass. The remote texts are compared as one joined string. The not-supported test says every output is filled but looks at only some of them, and the row-decoding test never looks at the host id. Please make these checks verify each value separately, so that a mix-up fails and the failure names the wrong value. Library behaviour stays as it is.

The weakest check is in the scripted remote client. It adds `shot`, `sub`, `k1` and `k2`, appends the total to `diag` and expects "diag101". The comment above it says this proves that the shot and every key arrive unchanged. It does not, because addition ignores order. The sum can only show that the four numbers still total 101, whichever parameter each one arrived in.

A concrete case is a call that passes the sub-shot and the first key in each other's place. The script then receives `sub` as 3 and `k1` as 2. Today 100 + 3 + 2 - 4 is still 101, so the check passes although the server would be asked for a different channel. With one comparison per argument, `sub` is expected to be 2 and `k1` to be 3, so both comparisons fail and each names its parameter. Adjacent integer parameters are easy to swap, since the compiler accepts either order.

The line about the defaults has the same flaw. It expects `*pre + *interval + *host` to be 1. If `pre` were set to 1 and `interval` to 0, the total would still be 1 and the script would accept it. The defaults are 0, 1 and 0, which `ExpectDefaultsOnly` already states one by one for a finished call. I want the script to state them the same way at the moment the client is called, because that is what its trailing comment claims to check.

`ExpectDefaultsOnly` itself compares the sum of `num3`, `num4`, `setting` and `num8` with -36. If a failing call left `num3` at -8 and `num4` at -10, the sum would still be -36 and the damage would go unnoticed. A more ordinary mistake, such as one number set to 0, does change the sum, but the message then shows -27 without saying which output was written. Four comparisons with -9 remove both problems, and they hold wherever the outputs are really untouched.

The five texts in that helper are already compared one at a time, but inside a loop over a variable called `text`. A failure therefore names `text` and not the output. Since the numbers beside them are to be named, I spell the texts out as well. This accepts and rejects the same texts as before; the gain is only in the message.

On the remote success path, the five texts are joined and compared with "CAMAConetwoExternalCLK9". Joining loses the boundaries: `kind` as "CAMACo" with `text1` as "ne" gives the same string. That is an unlikely error, but separate comparisons cost little and are easier to read. I also check `pre`, `interval` and `host` after the successful call. The scripted reply writes none of them, so they should still be 0, 1 and 0.

The not-supported test has a different gap. Its comment says every output is still filled, yet it checks only `kind`, `num8`, `pre`, `host` and `word3`. If `text1` or `num4` were left unwritten when the call returns `TOVAK_E_NOT_SUPPORTED`, it would pass. The `Row` helper supplies "t1", "t2", "3", "4" and "Internal" for the missing columns, so those values can be stated directly. The setting should be 7 and not 5, because a source other than External takes the eighth column. `interval` should be 1, since the options give no SampInterval.

The row-decoding test checks `pre`, `interval` and `word3` but says nothing about `host`. Its comment already notes that there is no ClkDTS option, and the consequence for `host` is that the default 0 remains. A stray value there would pass today. One more comparison closes this, and the comment should mention both outputs so that the reason for the expected 0 is clear.

I considered keeping the sums and choosing weights or distinct powers so that no swap could cancel. That would make the checks stricter, but a failure would still show one number that the reader has to take apart. Comparing tuples would be exact as well, though the message would then give positions and not names. Plain `EXPECT_EQ` and `EXPECT_STREQ` per value match the style of the surrounding tests and need no new include or helper.

Some details need care. `shot` is unsigned, so its expected value is written `100u` to avoid a signed comparison. `k2` is an int and is compared with -4 directly, whereas in the sum it was converted to unsigned and wrapped. The failing remote calls reset `num3` to -9 before using the helper, so the stricter comparison still holds there. The script's comparisons are non-fatal, so it goes on to write its reply and return its status or throw as before. The library is not touched, and every new expectation states a value that it should already produce.

@@ -37,9 +37,16 @@
   }
   // Only the three option defaults were written.
   void ExpectDefaultsOnly() const {
-    for (const char* text : {kind, text1, text2, source, word3}) EXPECT_STREQ(text, kUntouched);
-    // Four numbers still at -9 add up to -36.
-    EXPECT_EQ(num3 + num4 + setting + num8, -36);
+    // Each output is compared on its own: a sum would hide changes that cancel out.
+    EXPECT_STREQ(kind, kUntouched);
+    EXPECT_STREQ(text1, kUntouched);
+    EXPECT_STREQ(text2, kUntouched);
+    EXPECT_STREQ(source, kUntouched);
+    EXPECT_STREQ(word3, kUntouched);
+    EXPECT_EQ(num3, -9);
+    EXPECT_EQ(num4, -9);
+    EXPECT_EQ(setting, -9);
+    EXPECT_EQ(num8, -9);
     EXPECT_EQ(pre, 0);
     EXPECT_EQ(interval, 1);
     EXPECT_EQ(host, 0);
@@ -67,7 +74,8 @@
   EXPECT_EQ(out.pre, 100);
   // SampInterval 0 leaves the default 1 in place.
   EXPECT_EQ(out.interval, 1);
-  // There is no ClkDTS option, so word3 is never written.
+  // There is no ClkDTS option, so host keeps its default 0 and word3 is never written.
+  EXPECT_EQ(out.host, 0);
   EXPECT_STREQ(out.word3, kUntouched);
   // The row is deleted before the database closes, and the sub-shot -1 is logged as 4294967295.
   EXPECT_EQ(IndexDb().log, (Log{"open", "get_site_id(ubo)", "get_diag_id(diag,3,null)",
@@ -143,8 +151,17 @@
   EXPECT_EQ(VerboseOutput([&] { EXPECT_EQ(out.Call(), TOVAK_E_NOT_SUPPORTED); }),
             "Not Supported DTS information.\nNot Supported DTS information.\n");
   EXPECT_STREQ(out.kind, "FPGA-DTS");
+  EXPECT_STREQ(out.text1, "t1");
+  EXPECT_STREQ(out.text2, "t2");
+  EXPECT_STREQ(out.source, "Internal");
+  EXPECT_EQ(out.num3, 3);
+  EXPECT_EQ(out.num4, 4);
+  // The source is not External, so the eighth column supplies setting.
+  EXPECT_EQ(out.setting, 7);
   EXPECT_EQ(out.num8, 8);
   EXPECT_EQ(out.pre, 5);
+  // There is no SampInterval option, so interval is the default 1.
+  EXPECT_EQ(out.interval, 1);
   EXPECT_EQ(out.host, 9);
   EXPECT_STREQ(out.word3, "W3");
 }
@@ -184,10 +201,19 @@
                              std::string& kind, std::string& t1, std::string& t2, short* n3,
                              short*, int*, int*, std::string& source, int* pre, int* interval,
                              int* host, std::string& word3) {
-    // 100 + 2 + 3 - 4 gives 101, so this checks that the shot and every key arrive unchanged.
-    EXPECT_EQ(std::string(diag) + std::to_string(shot + sub + k1 + k2), "diag101");
-    EXPECT_TRUE(kind.empty() && word3.empty());
-    EXPECT_EQ(*pre + *interval + *host, 1);  // defaults set before the call
+    // The shot and every key arrive unchanged. Each is compared on its own, so that two arguments
+    // passed in each other's place are noticed.
+    EXPECT_STREQ(diag, "diag");
+    EXPECT_EQ(shot, 100u);
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(k1, 3);
+    EXPECT_EQ(k2, -4);
+    EXPECT_TRUE(kind.empty());
+    EXPECT_TRUE(word3.empty());
+    // The option defaults are set before the call.
+    EXPECT_EQ(*pre, 0);
+    EXPECT_EQ(*interval, 1);
+    EXPECT_EQ(*host, 0);
     kind = "CAMAC", t1 = "one", t2 = "two", source = "External", word3 = "CLK9";
     *n3 = 33;
     if (answer == 1) throw std::runtime_error("lost");
@@ -195,9 +221,16 @@
   };
   Infox ok;
   EXPECT_EQ(ok.Call("grpc://srv:5/ubo"), 0);
-  EXPECT_EQ(std::string(ok.kind) + ok.text1 + ok.text2 + ok.source + ok.word3,
-            "CAMAConetwoExternalCLK9");
+  EXPECT_STREQ(ok.kind, "CAMAC");
+  EXPECT_STREQ(ok.text1, "one");
+  EXPECT_STREQ(ok.text2, "two");
+  EXPECT_STREQ(ok.source, "External");
+  EXPECT_STREQ(ok.word3, "CLK9");
   EXPECT_EQ(ok.num3, 33);
+  // The scripted reply writes none of the options, so their defaults remain.
+  EXPECT_EQ(ok.pre, 0);
+  EXPECT_EQ(ok.interval, 1);
+  EXPECT_EQ(ok.host, 0);
   // These calls use the default server name yet still reach the scripted client, because the first
   // remote call chose the protocol.
   for (int status : {-54, 1}) {
